The two finished-room tests each build the same lobby and play its game to the end before they check anything. The idle test also depends on a one-minute limit set elsewhere, and repeats it as bare waits, message texts and log text. It names players by connection number where the rest of the file uses player indices. Give both tests one shared starting point, state the idle limit once, and let the idle test speak of players 0 and 1. Test names, waiting times and existing checks must stay; failure messages may refer to the limit instead of seconds.

Both tests open in the same way: they declare a FinishedRoom called lobby and assert that PlayToTheEnd succeeds. Only the first one also asserts, before the game, that client 0 sees player 1. That assertion matters because the later claim that the rival's object is gone means little if it was never there. The starting state belongs to both tests, so I want it written once and checked in the same way for each.

The idle test has a second problem, which is that its numbers are tied together without saying so. RegisterShortIdle sets idleMicros to 60'000'000, and the test then waits 30 and 40 seconds and expects a log line ending in "idle for 60 s". The waits work only because 40 is below the limit while 30 plus 40 is above it. If someone changes the limit to 120 seconds, the total wait of 70 seconds no longer reaches it. The test then fails for a reason that only a comparison of both places reveals.

The third awkwardness is the numbering. The test makes player 0 active through lobby.Do(0, ...), then asks the server for PlayerObject(1) to see whether that same player survived. Player 1 is likewise looked up as connection 2. The harness maps client i to connection i + 1, so the code is correct, but the reader has to do the translation in each expectation. Sees already takes player indices, and a query for whether the server still has a player's object should do the same.

For the shared start I choose a GoogleTest fixture that holds a FinishedRoom member and does the assertions in SetUp. Putting PlayToTheEnd into the FinishedRoom constructor looks shorter, but ASSERT_TRUE returns from its function and cannot be used in a constructor. A failure there would have to be stored or ignored. A fatal failure in SetUp keeps the test body from running, which matches what the assertions do today at the top of each body. Naming the fixture FinishedRoomTest keeps both full test names, and naming the member lobby lets the rest of the bodies stand. GoogleTest creates a fresh fixture object for each test, so the two tests still share no world.

For the limit I introduce IdleSeconds, equal to 60, beside RegisterShortIdle. The microsecond setting becomes IdleSeconds * 1'000'000, which is still 60'000'000 and fits in an int. The waits become IdleSeconds / 2 and IdleSeconds * 2 / 3, which are 30 and 40 as before. The expected log text is built from the same constant and still reads "Dropping connection 2: idle for 60 s". I keep the 2 in that text literal, because there it is the connection number that the server prints.

The fractions carry the meaning that the bare numbers hide. Player 0 asks for the room list after half the limit and is then quiet for two thirds of it, so it stays. Player 1 is quiet for seven sixths of it, 70 seconds against 60, so it is dropped. With a limit of 120 the present code waits 70 seconds and player 1 is still there. The new expressions give 60 and 80 seconds, 140 in total, so player 1 is past the limit while player 0 is 40 seconds short of it.

Connected takes a player index p and tests PlayerObject for connection p + 1 against null. Connected(0) therefore asks exactly what PlayerObject(1) not being null asks now, and Connected(1) covers PlayerObject(2). The expectations become EXPECT_TRUE and EXPECT_FALSE, with messages that refer to the idle limit instead of 40 seconds or a minute. A failure no longer prints the pointer, but the pointer value says nothing useful here.

One placement needs care. The first test calls lobby.h.Settle() after the game, while the idle test goes straight to its waiting time. I leave that call in the first test, so that the idle test's timing does not shift by extra rounds. The only check that becomes broader is the one that client 0 sees player 1 before the game is played, which now also guards the idle test. It should hold there, because both tests construct FinishedRoom in the same way. These tests are their own proof, so no further case is needed.

@@ -9,9 +9,12 @@
 namespace ballfall::test {
 namespace {
 
+// How long a silent player may stay in the lobby.
+constexpr int IdleSeconds = 60;
+
 void RegisterShortIdle(engine::NetworkManager& net) {
     RegisterLobbyGame(net);
-    net.limits.idleMicros = 60'000'000;  // a minute
+    net.limits.idleMicros = IdleSeconds * 1'000'000;
 }
 
 class FinishedRoom : public Lobby {
@@ -27,12 +30,24 @@
     void PassSeconds(int seconds) {
         for (int r = 0; r < seconds * 50; ++r) h.Round();
     }
+    // The server still has player p's object (its connection is p + 1).
+    bool Connected(std::size_t p) {
+        return h.Server().PlayerObject(static_cast<engine::ConnectionId>(p + 1)) != nullptr;
+    }
 };
 
-TEST(FinishedRoomTest, ResultsHoldTheFinalScoresThenThePlayersNoLongerSeeEachOther) {
+// Every test starts when the game of two players who saw each other has ended.
+class FinishedRoomTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(lobby.Sees(0, 1));
+        ASSERT_TRUE(lobby.PlayToTheEnd());
+    }
+
     FinishedRoom lobby;
-    ASSERT_TRUE(lobby.Sees(0, 1));
-    ASSERT_TRUE(lobby.PlayToTheEnd());
+};
+
+TEST_F(FinishedRoomTest, ResultsHoldTheFinalScoresThenThePlayersNoLongerSeeEachOther) {
     lobby.h.Settle();
 
     for (std::size_t c = 0; c < 2; ++c) {
@@ -59,16 +74,15 @@
     EXPECT_TRUE(lobby.Sees(0, 1));
 }
 
-TEST(FinishedRoomTest, ItsSilentPlayersIdleOutOfTheLobby) {
-    FinishedRoom lobby;
-    ASSERT_TRUE(lobby.PlayToTheEnd());
-    lobby.PassSeconds(30);
+TEST_F(FinishedRoomTest, ItsSilentPlayersIdleOutOfTheLobby) {
+    // Each wait is shorter than the idle limit, both together are longer.
+    lobby.PassSeconds(IdleSeconds / 2);
     lobby.Do(0, [](RoomPlayer& p) { p.GetAllRooms(); });  // player 0 is active
-    lobby.PassSeconds(40);
-    engine::NetworkServer& server = lobby.h.Server();
-    EXPECT_NE(server.PlayerObject(1), nullptr) << "listed 40 s ago";
-    EXPECT_EQ(server.PlayerObject(2), nullptr) << "silent for a minute since the game";
-    EXPECT_TRUE(lobby.h.server->LoggedContaining("Dropping connection 2: idle for 60 s"));
+    lobby.PassSeconds(IdleSeconds * 2 / 3);
+    EXPECT_TRUE(lobby.Connected(0)) << "listed within the idle limit";
+    EXPECT_FALSE(lobby.Connected(1)) << "silent past the idle limit since the game";
+    EXPECT_TRUE(lobby.h.server->LoggedContaining("Dropping connection 2: idle for " +
+                                                 std::to_string(IdleSeconds) + " s"));
 }
 
 }  // namespace
